The reachability check asks the resolver to walk the way to every file and directory item on its own, even when the item before it lies in the same directory. Logs list a directory's entries together and can hold a million items, so this repeats work before each removal. Neighbouring plain items of one directory should share one walk, with the same items reported for the same reasons.

For each item, unsafeItem builds the native path and calls resolver.locate, then switches on place.reach. For a plain file or directory, the answer depends on the way to the containing directory and not on the last component, because locate never follows that component and reports Found whether or not it exists. Two such siblings therefore get the same verdict, and the second locate call tells us nothing new. The resolver keeps the directories of its last path open, so a repeated Found probably costs only path matching. A way that ends in Gone or Untrusted probably costs at least one system call again for each item.

I remember the last directory walked, as native bytes up to and including its last slash, together with the Reach it gave. A plain item whose path has the same directory part takes the verdict from there: Kept::Untrusted for Untrusted, and nothing for Found or Gone. One remembered directory is enough, since a log lists siblings next to each other, and a map over all directories would cost memory and hashing for little gain. Comparing the logged text before itemNativePath would also save the conversion, but that function raises on names it cannot convert, and skipping it could hide the exception. I keep that call for every item.

Some cases must still go to the resolver. A recursive item needs the descriptor and name in its Place for the mount test further on, and that descriptor is valid only until the next locate call, so it always walks. Its result is still remembered for the plain siblings after it. The path "/" has no last component, and locate answers it with Failed and EBUSY. It must not borrow the verdict of "/etc", whose directory part is also "/", so I require a non-empty name. Failed is never reused: an I/O error may be momentary, and each item should report its own errno. That also lets Failed serve as the initial state meaning that nothing is remembered.

Take "/opt/app/lib/a.so" followed by "/opt/app/lib/b.so", with /opt/app/lib missing. Today both reach locate and both come back Gone. With the change, the first stores "/opt/app/lib/" (13 characters) with Gone, and the second matches those 13 characters and returns nothing without a walk. If the way were Untrusted instead, both would still return Kept::Untrusted, and each would still get its own path and reason in the text.

The remembered directory is local to one pass, next to the resolver, so a repeat after the user's answer walks everything again. Within a pass, a directory that changes between two siblings can now go unnoticed for the second, but the check is only a prediction, and the removal walks the way itself. A test should pin down that two siblings below an untrusted link are both reported, that a sibling in another directory gets its own verdict, and that "/" logged after a file directly below it is still refused.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// The directory walked to last and what the walk found, which holds for
+// every entry of that directory: a log lists them together.
+struct WalkedDirectory {
+    std::string path;             // native, with the '/' before the entry's name
+    Reach reach = Reach::Failed;  // Failed: nothing that another item may reuse
+};
+
 // Why `item` cannot be removed safely, or nothing when it can (as far as the
-// way to it and a recursive item's mount go).
+// way to it and a recursive item's mount go). An item in the directory `last`
+// needs no walk of its own, unless it is recursive: its mount is judged from
+// the open directory.
 std::optional<Outcome> unsafeItem(TrustedResolver& resolver, const LogItem& item,
-                                  const StartDirectory* start) {
+                                  const StartDirectory* start, WalkedDirectory& last) {
     const std::string nativePath = itemNativePath(item, start);
+    const std::size_t nameStart = nativePath.rfind('/') + 1;
+    // "/" has no name after its '/': only the resolver answers for it.
+    if (item.kind != KindRecursiveDirectory && nameStart < nativePath.size() &&
+        last.reach != Reach::Failed && nativePath.compare(0, nameStart, last.path) == 0) {
+        if (last.reach == Reach::Untrusted) {
+            return Outcome{Kept::Untrusted, 0, {}};
+        }
+        return std::nullopt;
+    }
     const Place place = resolver.locate(nativePath);
+    last.reach = place.reach;
+    last.path.assign(nativePath, 0, nameStart);
     switch (place.reach) {
         case Reach::Untrusted:
             return Outcome{Kept::Untrusted, 0, {}};
@@ -80,12 +100,13 @@
         blockerSink->beginPass();
         TrustedResolver resolver(::geteuid(), start);
         const std::vector<UniqueFd> reserve = reserveDescriptors(kRemovalDescriptors);
+        WalkedDirectory last;  // of this pass only: the next one walks afresh
         std::wstring text;
         for (const LogItem& item : logger.getItems()) {
             if (!namesFileSystemEntry(item.kind)) {
                 continue;
             }
-            if (const std::optional<Outcome> unsafe = unsafeItem(resolver, item, start)) {
+            if (const std::optional<Outcome> unsafe = unsafeItem(resolver, item, start, last)) {
                 const std::wstring reason = keptReason(*unsafe);
                 blockerSink->unremovable(item.path, reason);
                 text += item.path;
